The stacking-order tests can pass when a slot or its marker has no place in the program's dumps, because missing places compare as equal. Such a node should fail the test, with a message giving its name and whether the place is missing before or after the steps.

The indices function turns each dump line into an int by casting the result of jsonField(line, "index"). When a line has no such number, jsonField returns NAN, and casting NAN to int is undefined behaviour, so the map receives an arbitrary value. A node that has no dump line at all is not in the map, and the test then reads it with operator[], which inserts 0. In both cases the test compares numbers that the program never printed.

This matters because the test only compares the two runs with each other. Suppose a slot and its marker are both missing from both runs, perhaps through a misspelled name. Then a[slot], b[slot] and b[marker] are all 0, and EXPECT_EQ(a[slot], c.swapped ? b[marker] : b[slot]) passes whether or not a swap is expected. If only one node is missing, the comparison may fail, but it reports a 0 that looks like a real place and does not say that the node is absent.

I let indices store a place only when jsonField returns a number, so absence from the map always means that the node has no known place. The test then looks up the slot and the marker in both maps before it compares anything. Checking there catches a node with no dump line as well, which indices cannot detect because it only sees the lines that exist. The test also knows which run each map comes from, so the message can say "before the steps" or "after the steps". I report with ADD_FAILURE and skip only the affected pair, because an ASSERT would also stop the remaining pairs from being checked.

With the new check, the doubly missing pair gives four failures, one per node and run, and no comparison of zeros. A node whose dump has "index":12 is still stored as 12 and compared as before, and a real index of 0 stays valid because the check uses count and not the value. The existing cases should keep passing, provided that the program prints an index for each slot and marker they name, which it probably does.

@@ -429,7 +429,11 @@
 std::map<std::string, int> indices(const AppRun& r) {
   std::map<std::string, int> m;
   // dumps() keeps one line per node, so this gives the order at the end of a run.
-  for (const auto& [name, line] : dumps(r)) m[name] = static_cast<int>(jsonField(line, "index"));
+  for (const auto& [name, line] : dumps(r)) {
+    // jsonField() gives NAN for a line without an index. Such a node is left out of the map.
+    const double place = jsonField(line, "index");
+    if (!std::isnan(place)) m[name] = static_cast<int>(place);
+  }
   return m;
 }
 
@@ -461,6 +465,19 @@
   ASSERT_EQ(after.exitCode, 0) << after.errors;
   auto b = indices(before), a = indices(after);
   for (const auto& [slot, marker] : c.pairs) {
+    // operator[] gives 0 for a node without a place, and two such nodes would compare as equal.
+    bool placed = true;
+    for (const auto& node : {slot, marker}) {
+      if (b.count(node) == 0) {
+        ADD_FAILURE() << node << " has no index before the steps";
+        placed = false;
+      }
+      if (a.count(node) == 0) {
+        ADD_FAILURE() << node << " has no index after the steps";
+        placed = false;
+      }
+    }
+    if (!placed) continue;
     // Both ends are checked: a swapped slot must stand where its marker stood and the marker where
     // the slot stood. If only one of them moved, one of these two lines fails.
     EXPECT_EQ(a[slot], c.swapped ? b[marker] : b[slot]) << slot;
